When a ball table cannot be read, the error gives only the kind of damage. It does not say which header number is wrong, how many balls are there against how many were announced, or where a name without a NUL is. readTableForm gives no reason at all, and a damaged game file reads like a foreign one.

Have these errors keep their present wording and add the facts found in the file. A refused stream whose output starts as a ball table should say so. Which files are accepted must not change, and reading a good table must cost nothing extra.

The text for a BallFile::ReadError comes from a switch that knows only the enumerator. readTableFile puts the path in front of that text and returns it. A user with a cut-off table learns that it "holds fewer balls than its header announces", but not whether one ball is missing or a thousand. The numbers are in the bytes that were just read, and they are lost because describe never receives those bytes.

readTableForm is worse off. When the stream fails to unpack, or unpacks to something without a ball file header, it returns "neither a ball table nor a compressed game file" and nothing more. At that point it holds the compression error, the file's bytes and the first 32 bytes of the output, and it uses none of them. unpackFile at least appends the zlib reason in parentheses to the same phrase.

The obstacle in readTableFile is ownership. BallFile::read takes the table by value and is handed it with std::move, so that a large table is not copied. By the time an error comes back, the table is gone. Keeping a second QByteArray beside it would share the data, and a read that modifies its argument would then have to detach, so every successful load of a compressed table would probably pay for a copy that only failures need.

I therefore rebuild the table after a failure only. Unpacked still has the file's bytes in its file member, because that member is moved into the TableFile only after the read has succeeded. For a plain table those bytes are the table itself. For a compressed one, tableAgain unpacks them a second time. A damaged file costs one more decompression, and a good one costs nothing. If the second unpacking fails, for instance for lack of memory, tableAgain returns nullopt and the user gets the present sentence without facts.

Another way is to have BallFile::read return the position of the fault. That would be tidier in principle, but it changes a type that other code uses, since Baza also takes a ReadResult. The facts can be derived here from the header layout and the public constants, so I keep the work in this file.

For the header I compare number by number against BallFile::header(1), leaving Data_Size aside. looksLikeTable already makes the same comparison, by overwriting bytes 12 to 15 of a copy and comparing the 32 bytes whole. I move that knowledge into wrongNumber and let looksLikeTable ask whether it finds anything. Seven little-endian integers are equal exactly when their 28 bytes are equal, so the verdict is the same for every input, and the test and the explanation cannot drift apart.

If the seven fixed numbers are right, a BadHeader can still come from a Data_Size of zero or less, as BallFile documents, and the text then gives that value. looksLikeTable goes on ignoring Data_Size. This matters for readTableForm, which serves a table about to be replaced as a whole and must keep accepting a file whose old balls would not load.

Take a plain table whose Data_Size is 576, which is 8 balls of 72 bytes, in a file of 422 bytes. After the 32-byte header there are 390 bytes, which make 5 whole records and 30 bytes more. Today the message ends at "the table holds fewer balls than its header announces". With the change it continues with ": 5 of 8, and 30 bytes of the next". The announced count comes from BallFile::recordCountFor, so its rounding rule is not repeated here. If the whole records are not fewer than the announced ones, countDetail returns an empty string, because "8 of 8" would contradict the sentence before it.

Now take an uncompressed table whose first twelve bytes are right but whose fifth header number is 0 instead of -16, given to readTableForm. looksLikeTable rejects it, unpack fails on it, and today the result is the bare "neither a ball table nor a compressed game file". With the change the same phrase is followed by "(the table's header is not a ball file header: number 5 of 8 is 0, not -16)". unpackFile already uses startsLikeTable so that such a file is reported as a damaged table rather than a broken stream, and formFault applies the same rule.

For names without a NUL, I count the affected balls and give the byte offset of the first such name in the decompressed table. I prefer an offset to a ball number, because Baza counts positions from 0 while a person may count from 1, and a bare number would leave that open. If the fifth of 20 records is the first bad one, its name is at 32 + 4 * 72, which is byte 320. The scan stops at the announced count, since BallFile::read ignores bytes after the records. The hint to run check stays in the text.

A refused stream needs a smaller addition. When the output that arrived before the fault passes startsLikeTable, the file is almost certainly a damaged game file and not some unrelated one, so describeStream adds "what comes out of it starts as a ball table" after the zlib reason. I do not state how many bytes came out. readTableForm keeps only BallFile::headerSize bytes of output, so a count would be wrong there, and one sentence that is true for both callers is better than two.

A compressed file with a sound stream but foreign content also gets a reason from readTableForm. If fewer than 32 bytes came out, start holds all of them, so "20 of 32 bytes" is the true size. Otherwise the first wrong header number is named. The condition for refusal stays as it is, and only the text built inside that branch is new.

Each present sentence remains at the front of its message, because scripts or tests may search for it. Anything that compares a whole error line with equality would notice the longer text, and that still has to be checked. Commands.cpp calls readTableFile, readTableForm and unpackFile, and since the signatures and result types stay the same, those calls need no change.

Tests should pin the 422-byte table and the wrong fifth number through both readers, with the full message text. They should also cover a Data_Size of 36, which rounds to no ball, a negative Data_Size, a name of 64 bytes without a NUL in both a plain and a compressed table, and a compressed table cut off late enough for its header to come out. One more test should confirm that readTableForm still accepts a table whose header is right but whose records are missing, since the rewritten looksLikeTable must not become stricter.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,27 @@
 QString describeZlib(compression::Error error) {
     const std::string_view text = compression::describe(error);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A ball table's header is a row of little-endian 32-bit numbers, all of them
+// fixed but Data_Size.
+constexpr qsizetype headerNumbers = BallFile::headerSize / qsizetype(sizeof(qint32));
+constexpr qsizetype dataSizeNumber = 3;
+
+// One number of a header, counted from 0; `table` holds at least the header.
+qint32 headerNumber(const QByteArray& table, qsizetype which) {
+    return qFromLittleEndian<qint32>(table.constData() + which * qsizetype(sizeof(qint32)));
+}
+
+// The first fixed number of the header that is not what every ball table has
+// there; nullopt when all are right. `table` holds at least the header.
+std::optional<qsizetype> wrongNumber(const QByteArray& table) {
+    const QByteArray expected = BallFile::header(1);
+    for (qsizetype i = 0; i < headerNumbers; ++i) {
+        if (i != dataSizeNumber && headerNumber(table, i) != headerNumber(expected, i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 QString describe(BallFile::ReadError error) {
@@ -50,23 +73,120 @@
     return QString();
 }
 
+// Which number makes a header wrong.
+QString headerDetail(const QByteArray& table) {
+    if (const std::optional<qsizetype> wrong = wrongNumber(table)) {
+        return QStringLiteral("number %1 of %2 is %3, not %4")
+            .arg(*wrong + 1)
+            .arg(headerNumbers)
+            .arg(headerNumber(table, *wrong))
+            .arg(headerNumber(BallFile::header(1), *wrong));
+    }
+    const qint32 dataSize = headerNumber(table, dataSizeNumber);
+    return dataSize <= 0 ? QStringLiteral("its data size is %1").arg(dataSize) : QString();
+}
+
+// How many of the announced balls are there, and what is left of the next.
+QString countDetail(const QByteArray& table) {
+    const qsizetype announced = BallFile::recordCountFor(headerNumber(table, dataSizeNumber));
+    const qsizetype held = table.size() - BallFile::headerSize;
+    const qsizetype whole = held / BallFile::recordSize;
+    const qsizetype rest = held % BallFile::recordSize;
+    if (whole >= announced)
+        return QString();
+    const QString counts = QStringLiteral("%1 of %2").arg(whole).arg(announced);
+    return rest == 0 ? counts : counts + QStringLiteral(", and %1 bytes of the next").arg(rest);
+}
+
+// How many names lack their NUL, and where the first of them is. A byte
+// offset leaves no doubt whether balls are counted from 0 or from 1.
+QString nameDetail(const QByteArray& table) {
+    const qsizetype announced = BallFile::recordCountFor(headerNumber(table, dataSizeNumber));
+    const qsizetype whole = (table.size() - BallFile::headerSize) / BallFile::recordSize;
+    const qsizetype count = std::min(announced, whole);
+    qsizetype unended = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = BallFile::headerSize + i * BallFile::recordSize;
+        if (std::memchr(table.constData() + at, 0, std::size_t(BallFile::nameSize)))
+            continue;
+        if (unended == 0)
+            first = at;
+        ++unended;
+    }
+    if (unended == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 balls, the first name at byte %3 of the table")
+        .arg(unended)
+        .arg(count)
+        .arg(first);
+}
+
+// What in the table's bytes stands behind the error; empty when they do not
+// show it.
+QString detail(BallFile::ReadError error, const QByteArray& table) {
+    if (table.size() < BallFile::headerSize) {
+        return error == BallFile::ReadError::ShortHeader
+                   ? QStringLiteral("%1 of %2 bytes").arg(table.size()).arg(BallFile::headerSize)
+                   : QString();
+    }
+    switch (error) {
+    case BallFile::ReadError::None:
+    case BallFile::ReadError::ShortHeader:
+        break;
+    case BallFile::ReadError::BadHeader:
+        return headerDetail(table);
+    case BallFile::ReadError::NoRecords:
+        return QStringLiteral("its data size is %1, and a ball takes %2 bytes")
+            .arg(headerNumber(table, dataSizeNumber))
+            .arg(BallFile::recordSize);
+    case BallFile::ReadError::ShortRecords:
+        return countDetail(table);
+    case BallFile::ReadError::NameWithoutNul:
+        return nameDetail(table);
+    }
+    return QString();
+}
+
+// The error with what the table's bytes tell about it.
+QString describe(BallFile::ReadError error, const QByteArray& table) {
+    const QString found = detail(error, table);
+    return found.isEmpty() ? describe(error) : describe(error) + QStringLiteral(": ") + found;
+}
+
 // The decompressed table starts with its fixed header; a zlib stream or a
 // container never does (a zlib stream's first byte is never 0x01, and a
 // container's sizes would have to be 32 and a negative number).
 bool looksLikeTable(const QByteArray& bytes) {
-    if (bytes.size() < BallFile::headerSize)
-        return false;
-    QByteArray expected = BallFile::header(1);
-    QByteArray actual = bytes.left(BallFile::headerSize);
-    // Data_Size is the one field that varies.
-    actual.replace(12, 4, expected.mid(12, 4));
-    return actual == expected;
+    return bytes.size() >= BallFile::headerSize && !wrongNumber(bytes);
 }
 
 // A table whose header is damaged past its signatures: read as a table, so
 // that the damage is reported as such rather than as a broken stream.
 bool startsLikeTable(const QByteArray& bytes) {
     return bytes.size() >= BallFile::headerSize && bytes.startsWith(BallFile::header(1).left(12));
+}
+
+// Why a stream is refused. `output` is what came out of it before that: when
+// it starts as a table does, the file is a damaged game file rather than
+// something else altogether, and the text says so.
+QString describeStream(compression::Error error, const QByteArray& output) {
+    const QString reason = describeZlib(error);
+    return startsLikeTable(output)
+               ? reason + QStringLiteral("; what comes out of it starts as a ball table")
+               : reason;
+}
+
+// Why a file has no table's form: `error` is what unpacking its bytes gave,
+// and `start` the first bytes that came out, a header's worth at most.
+QString formFault(compression::Error error, const QByteArray& bytes, const QByteArray& start) {
+    if (error != compression::Error::None) {
+        return startsLikeTable(bytes) ? describe(BallFile::ReadError::BadHeader, bytes)
+                                      : describeStream(error, start);
+    }
+    return describe(start.size() < BallFile::headerSize ? BallFile::ReadError::ShortHeader
+                                                        : BallFile::ReadError::BadHeader,
+                    start);
 }
 
 // Decompresses a compressed file's bytes, keeping at most `keep` bytes of
@@ -86,6 +206,21 @@
             return true;
         },
         compression::maxDecompressedSize, form);
+}
+
+// The table of an unpacked file once more, for a message about it: reading
+// takes the table over, and only a failed read needs it again.
+std::optional<QByteArray> tableAgain(const Unpacked& unpacked) {
+    if (!unpacked.compressed)
+        return unpacked.file;
+    QByteArray table;
+    if (unpack(unpacked.file, table, nullptr) != compression::Error::None)
+        return std::nullopt;
+    return table;
+}
+
+QString notATable(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: neither a ball table nor a compressed game file (%2)").arg(path, reason);
 }
 
 // Why a text is refused for its size, when it is less than a game file may have.
@@ -180,8 +315,7 @@
             unpacked.file = *bytes;
             unpacked.table = std::move(*bytes);
         } else if (error != compression::Error::None) {
-            outcome.error = QStringLiteral("%1: neither a ball table nor a compressed game file (%2)")
-                                .arg(path, describeZlib(error));
+            outcome.error = notATable(path, describeStream(error, unpacked.table));
             return outcome;
         }
     }
@@ -199,7 +333,9 @@
     }
     BallFile::ReadResult read = BallFile::read(std::move(unpacked.unpacked->table));
     if (read.error != BallFile::ReadError::None) {
-        outcome.error = QStringLiteral("%1: %2").arg(path, describe(read.error));
+        const std::optional<QByteArray> bytes = tableAgain(*unpacked.unpacked);
+        outcome.error = QStringLiteral("%1: %2").arg(path, bytes ? describe(read.error, *bytes)
+                                                                 : describe(read.error));
         return outcome;
     }
     TableFile table;
@@ -228,7 +364,7 @@
         table.compressed = true;
         const compression::Error error = unpack(*bytes, start, &table.form, BallFile::headerSize);
         if (error != compression::Error::None || !looksLikeTable(start)) {
-            outcome.error = QStringLiteral("%1: neither a ball table nor a compressed game file").arg(path);
+            outcome.error = notATable(path, formFault(error, *bytes, start));
             return outcome;
         }
     }
